Sorting the track list keeps the sort keys in one array and the paths in another, and joins them only through index numbers. Both sort orders in sortFiles fill their own key array by hand before the sort, and the helper has no check that the keys and paths match in length or order. Make the sorting code state directly that each path is ordered by a key derived from it, with the key and path held together. The resulting order must stay as it is in both modes, including for equal keys, and each key must still be computed once per path.

At present sortByKey takes the list of paths and a separate std::vector of keys. It builds a third sequence, the index vector order, fills it with std::iota, and stable-sorts those indices by looking up keys[a] and keys[b]. Only then does it rebuild the list by reading files.at(i) for each index. A reader has to follow an indirection through two containers to learn something simple: each path is sorted by a value computed from that path.

The weak point is the contract between the two parameters. The key at position i has to belong to the path at position i, and nothing in the signature says so or checks it. If a caller passed a shorter key vector, the comparator would index past its end. Both calls in sortFiles do keep to the contract, so the current results are right, but each does so by repeating the same preparation: declare a vector, reserve it with a cast, and loop over files with push_back. The only real differences between the two branches are the key function and the comparison.

The mixture of index types adds noise. The list counts in qsizetype and the vectors in std::size_t, so there is one cast when order is sized, two more in the comparator, and one in each branch of sortFiles. None of these casts says anything about sorting. If the indices go away, a single cast is enough, for the one vector reserve call that remains.

I will let sortByKey take the key function itself and build the keys. Inside it, a small local struct, KeyedPath, holds one key and the path it came from, and one vector of these is sorted. The mismatch can then no longer be expressed, because a key is created in the same expression that stores its path. The branches of sortFiles shrink to what distinguishes them: rankForFile with std::less<int>, and displayName with the collator comparison. Both functions take a const QString& and return a value, so they can be passed by name without a wrapping lambda.

A shorter alternative would be to call std::stable_sort on files directly, with a comparator that computes both keys for each comparison. I reject it because it would call displayName or rankForFile many times per path on a long list, whereas the present code computes each key once. Building the keys up front keeps that property. Another option is std::pair instead of a struct, but first and second would say less than key and path. The key type comes from std::invoke_result_t, with std::decay_t around it so that a key function returning a reference would still give a stored value.

Take A-Z mode with "/m/Beta.sid" followed by "/m/alpha.sid". Today names becomes "Beta", "alpha", order starts as 0, 1 and is sorted to 1, 0, and the rebuilt list is "/m/alpha.sid", "/m/Beta.sid". With the new code the vector holds the pairs "Beta" with "/m/Beta.sid" and "alpha" with "/m/alpha.sid". The same case-insensitive comparison swaps the two entries, and the list comes out identical.

Equal keys matter most in chart mode, because rankForFile returns kUnrankedRank, which is 999, for anything outside the chart. Suppose "/m/x.sid" and "/m/y.sid" both get 999 and "/m/z.sid" gets 7. The present code sorts the indices 0, 1, 2 to 2, 0, 1, which gives z, x, y. The new code sorts the entries themselves, still with std::stable_sort, so z moves to the front and x stays ahead of y. An empty list leaves an empty vector and an empty result in both versions.

The cost profile shifts a little. The sort now moves structs containing one or two QString objects instead of bare indices, but moving a QString transfers its data pointer without copying the text. Storing a path in an entry shares its data with the list, and the final loop moves it out into sorted. I expect no meaningful difference for realistic lists, though the benchmark that sorts in both modes is the place to confirm that.

The includes have to follow. With std::iota gone, I no longer need <numeric>. The new code uses std::invoke_result_t and std::decay_t from <type_traits> and std::move from <utility>, and I also include <functional> directly because std::less comes from there. The signature of sortFiles stays the same, so its callers need no adjustment. The remark about using compare() instead of sortKey() remains true, since the collator is still used in that way.

Tests should pin down the order rather than the mechanism. One case should put several unranked files in a deliberate order around a ranked one and check that mode 0 moves only the ranked file ahead. Another should give A-Z mode two paths in different folders with the same display name and check that they keep their relative order, alongside names that differ in case. Those expectations hold for the present code as well, so they guard this restructuring directly.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue.h"
@@ -25,17 +27,24 @@
          QStringView(fileName).mid(dot + 1).compare(QLatin1String("sid"), Qt::CaseInsensitive) == 0;
 }
 
-// Orders `files` by a key computed once per path; equal keys keep their order.
-template <typename Key, typename Less>
-void sortByKey(QStringList& files, const std::vector<Key>& keys, Less less) {
-  std::vector<qsizetype> order(static_cast<std::size_t>(files.size()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+// Orders `files` by keyOf(path), called once per path; equal keys keep their
+// order. Each key is stored with its path, so the two cannot get out of step.
+template <typename KeyOf, typename Less>
+void sortByKey(QStringList& files, KeyOf keyOf, Less less) {
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, const QString&>>;
+  struct KeyedPath {
+    Key key;
+    QString path;
+  };
+  std::vector<KeyedPath> entries;
+  entries.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& path : files) entries.push_back({keyOf(path), path});
+  std::stable_sort(entries.begin(), entries.end(), [&](const KeyedPath& a, const KeyedPath& b) {
+    return less(a.key, b.key);
   });
   QStringList sorted;
   sorted.reserve(files.size());
-  for (qsizetype i : order) sorted.append(files.at(i));
+  for (KeyedPath& entry : entries) sorted.append(std::move(entry.path));
   files.swap(sorted);
 }
 
@@ -90,19 +99,14 @@
 
 void sortFiles(QStringList& files, int sortMode) {
   if (sortMode == 0) {
-    std::vector<int> ranks;
-    ranks.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString& path : files) ranks.push_back(rankForFile(path));
-    sortByKey(files, ranks, std::less<int>());
+    sortByKey(files, rankForFile, std::less<int>());
     return;
   }
   QCollator collator;  // the system locale
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // compare(), not sortKey(): in the C locale Qt's sort keys ignore the case setting.
-  std::vector<QString> names;
-  names.reserve(static_cast<std::size_t>(files.size()));
-  for (const QString& path : files) names.push_back(displayName(path));
-  sortByKey(files, names, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  const auto nameLess = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+  sortByKey(files, displayName, nameLess);
 }
 
 }  // namespace wavemoor::library
